The neighbourhood score in CompareNeighbourhoods works only while its constants agree with each other, and nothing enforces that. The base score 836 is exactly the cost of a sector pair with every gap at its limit, but it is typed in as a separate number. That a scoring pair is also a seen one, and that weighted values and their sums fit 16-bit lanes, is assumed or only stated in a comment. Retuning a limit or a weight could therefore silently produce negative or wrapped scores. Make such a mismatch impossible or a build failure. Today's similarities must not change.

The score of a sector pair is kBaseScore minus 26 per unit of length gap and 15 per unit of each of the two angle gaps. Pairs outside kMaxLengthGap or kMaxAngleGap are masked to 0. The comment beside value[k] calls 0 the lowest score, and that holds only because 836 equals 26 * 16 + 15 * 2 * 14, which is 416 + 420. Nothing in the constants says so: kBaseScore is a bare literal next to the limits and weights it depends on.

With the present values there is no wrong result. A pair with a length gap of 16 and both angle gaps at 14 scores 836 - 416 - 210 - 210 = 0, as the comment promises. If someone raises kMaxAngleGap to 15, which looks harmless, a pair with gaps 16, 15 and 15 passes the mask and scores 836 - 416 - 225 - 225 = -30. The comment is then false, and the code still builds without a warning.

A negative score is worse than a small one. A masked lane holds 0, so a sector whose scored pairs are negative ranks them below pairs that were rejected. If every candidate of a sector is negative, its best is probably negative too and reduces w, and m1 is w divided by n * 390.0. CandidateGain returns an unsigned value computed from these similarities, and converting a negative float to an unsigned integer is undefined in C++. So the lower bound of 0 has to hold by construction.

The simplest way to get that is to compute kBaseScore from the limits and weights. With today's constants it stays 836, so each score is the same as before. With kMaxAngleGap at 15 it becomes 416 + 450 = 866, and the pair at all its limits scores 866 - 416 - 450 = 0 again. Clamping value[k] at 0 would also remove the negative scores, but it would add an operation to the inner loop and would flatten different bad pairs to the same score. A static_assert on the literal 836 would work as well, but it would leave the maintainer to do arithmetic that the compiler can do.

There is a second dependency between kSeenAngleGap and kMaxAngleGap. near[k] marks pairs whose first angle gap is at most 15, and scored admits pairs whose angle gaps are at most 14, so every scored pair is also near. If kMaxAngleGap became 16, a pair with a first angle gap of 16 and no other gap would score but would not be near. Its score would be added to w while its sectors might be missing from n, which inflates m1. These two limits are independent tuning choices, so I do not derive one from the other; a static_assert that kMaxAngleGap does not exceed kSeenAngleGap is enough.

The third group is the 16-bit range. The comment on WeightedLanes argues that the products fit because angles are 0..255 and lengths are at most 441. That is true now: 441 * 26 is 11466 and 256 * 15 is 3840, against a lane maximum of 32767. With a length weight of 75 the product would be 33075 and would no longer fit, and only a reader who redoes the multiplication would notice. I turn the argument into compile-time checks and give 441 and 256 names so that the checks and the code use the same numbers.

The value 441 deserves a check of its own. OffsetDirections gives the largest offsets in an image as 255 and 359, and 255 * 255 + 359 * 359 is 193906, while 441 * 441 is 194481. Comparing the squares avoids a square root in a constant expression and ties the bound to the image dimensions that the pair directions already use.

Two intermediate values also need to fit. The expression kBaseScore - dl - d1 - d2 is evaluated for every lane before the mask is applied, so it must not overflow even for pairs that are rejected. Two folded angle gaps together cost at most one full weighted turn, so the lowest value today is 836 - 11466 - 3840 = -14470. The other value is the sum over the eight sectors in SumLanes, whose result must fit 16 bits. It is at most 8 * 836 = 6688, and I put that check directly beside the call.

All the checks are evaluated at compile time, so neither the vector form nor the plain form of the lanes gains any instruction. In WeightedAngleGap only the spelling of 256 changes, and the folding stays the same. The file needs cstdint and limits for the lane maximum.

Existing tests of BuildMapA should pass unchanged, because every constant keeps its present value. A useful additional test would pin the boundary: a single pair of sectors with gaps 16, 14 and 14 should give M1 and M2 of 0, and the same pair with a length gap of 15 should score 26. The mismatched settings need no runtime test, since they either yield a consistent base score or stop the build.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "match/geomap/map_work.h"
 #include "match/lanes.h"
@@ -10,18 +12,38 @@
 
 constexpr int kSectors = kNeighbourSectors;
 static_assert(kSectors == kLanes, "one lane per sector");
+constexpr int kAngleSteps = 256;  // of a full turn
+// No two minutiae of an image lie farther apart than this.
+constexpr int kMaxDistance = 441;
+static_assert(kMaxDistance * kMaxDistance >= OffsetDirections::kReachX * OffsetDirections::kReachX +
+                                                 OffsetDirections::kReachY * OffsetDirections::kReachY,
+              "kMaxDistance covers the diagonal of an image");
+constexpr int kLaneMax = std::numeric_limits<std::int16_t>::max();
+// Sectors are seen by the angle at the minutia alone; a pair scores only within
+// the limits on both angles and on the length.
 constexpr int kSeenAngleGap = 15;
 constexpr int kMaxAngleGap = 14;
 constexpr int kMaxLengthGap = 16;
-// A sector pair scores 836 - 26 * |dL| - 15 * (|dA| + |dB|).
-constexpr int kBaseScore = 836;
+static_assert(kMaxAngleGap <= kSeenAngleGap, "a sector pair that scores is also seen");
+// A sector pair scores kBaseScore - kPerLength * |dL| - kPerAngle * (|dA| + |dB|).
+// The base is the cost of a pair with every gap at its limit, so that such a pair
+// scores 0 and none within the limits scores less.
 constexpr int kPerLength = 26;
 constexpr int kPerAngle = 15;
+constexpr int kBaseScore = kPerLength * kMaxLengthGap + kPerAngle * 2 * kMaxAngleGap;
+
+// The weighted values and what is computed from them must fit the 16 bits of a
+// lane. The score is formed in every lane before the limits mask it, and its two
+// folded angle gaps cost at most a full turn together.
+static_assert(kMaxDistance * kPerLength <= kLaneMax, "a weighted length fits a lane");
+static_assert(kAngleSteps * kPerAngle <= kLaneMax, "a weighted turn fits a lane");
+static_assert(kMaxDistance * kPerLength + kAngleSteps * kPerAngle - kBaseScore <= kLaneMax,
+              "the score of the least alike pair fits a lane");
 
 // A neighbour table with its lengths and angles multiplied by their weights in
 // the score, so that the gaps come out weighted: an angle gap is folded modulo
-// 256 times the weight. Angles are 0..255 and no two minutiae of an image lie
-// more than 441 apart, so the products fit in 16 bits.
+// kAngleSteps times the weight. Angles are below kAngleSteps and lengths at most
+// kMaxDistance, so the products fit in 16 bits (checked above).
 struct WeightedLanes {
     Lanes16 length, rel, neighbourRel;
     Lanes16 present;  // sectors with a neighbour
@@ -47,7 +69,7 @@
 // angles 0..255.
 Lanes16 WeightedAngleGap(Lanes16 a, Lanes16 b) {
     const Lanes16 d = a - b, gap = Max(d, -d);
-    return Min(gap, 256 * kPerAngle - gap);
+    return Min(gap, kAngleSteps * kPerAngle - gap);
 }
 
 // How well the neighbourhoods of template minutia t and query minutia q agree:
@@ -64,7 +86,8 @@
         const Lanes16 both = t.present & q.by[k].present;
         near[k] = both & ~(d1 > kSeenAngleGap * kPerAngle);
         const Lanes16 scored = both & ~((Max(d1, d2) > kMaxAngleGap * kPerAngle) | (dl > kMaxLengthGap * kPerLength));
-        // A score of 0 (the lowest) never counts: bests start at 0 and only a
+        // No scored pair falls below 0, the value of a masked lane (see
+        // kBaseScore). A score of 0 never counts: bests start at 0 and only a
         // greater score replaces one.
         value[k] = scored & (kBaseScore - dl - d1 - d2);
     }
@@ -100,6 +123,8 @@
     // need no exclusion.
     const Lanes16 namedBack =
         (chose0 & PreviousLane(picksNext)) | (chose1 & picksSame) | (chose2 & NextLane(picksPrevious));
+    // Each sector's best is at most kBaseScore, and the sums are 16 bits wide.
+    static_assert(kSectors * kBaseScore <= kLaneMax, "the sum of the sectors' bests fits a lane");
     // Masks are -1 per set lane, so the second sum counts partnered and seen
     // sectors negatively.
     const LaneSums sums = SumLanes(namedBack & bestOfTemplate, partnered + seen);
